The consumer host prints the same canned greeting for whatever client it builds, so a successful run says nothing about what that client's YAML folder sent to the model. Add an optional `--show-requests` argument after the client name. With it, the host should also write to standard error each request the model receives: its number, the expected output type, the tool and handoff counts, the input messages and the instructions. Standard output should keep carrying just the reply, and a run with two arguments should behave as it does today. The usage text should mention the option.

The host builds a network from a client's templates and runs one turn against `CannedModel`. That model looks at one field of the request, `output_type`, and uses it to choose between a fixed in-scope verdict and the fixed text "Olá! Como posso ajudar?". Everything else in the `ModelRequest` is dropped when `get_response` returns. The reply on standard output is therefore the same sentence whether the client's instructions reached the model or were lost on the way.

That is awkward for a program whose purpose is to show that an outside consumer can build a client's network and run it. The interesting product of the YAML folder is what the model is asked: the system instructions, the tools, the handoffs and the messages. The canned model already receives all of these, so it is the natural place to report them. No network peer or change to the library is needed.

I considered making the canned reply echo the instructions instead. That would change what standard output carries, and anything comparing the greeting would break. Another possibility is a `RunHooks` object in `RunConfig`, but `nested_run_config` clears the hooks for a run started inside another run, such as a guardrail's checker. The class comment says that the checker is one of the callers of this model, so hooks would probably miss its request. Reporting from `get_response` covers every call that reaches the model, nested or not.

The output goes to a `std::ostream*` that travels from `main` through `one_turn` and `CannedProvider` to `CannedModel`. A null pointer means that nothing is written, which is the case for a run with two arguments. I prefer this to a global flag because the two classes get their setting through their constructors and the choice of stream stays in `main`. I choose `std::cerr` so that standard output still holds the reply alone. `configure_logging` also writes to standard error, so log lines can appear between requests, and each request therefore starts with its own numbered header line.

`print_request` relies on what `ModelRequest` already offers. `tools` and `handoffs` are `SharedList` values with a `size()`, `input` is a `SharedJson` with a stream operator, and `output_type` is a pointer to a `ModelType` with a `name()`. A null `output_type` means a text reply, so it is shown as `text`. `system_instructions` may hold no text, and dereferencing it then would be wrong, so that case prints `(none)`. I write the instructions last because they usually span several lines and would otherwise push the short fields out of sight.

Take the arguments `templates acme`, assuming that client builds. Under the present lines the host prints "Olá! Como posso ajudar?" and returns 0, and the new lines do the same because `requests_out` is null. With `templates acme --show-requests`, the present check `argc != 3` sees 4, prints the usage line and returns 2. Under the new lines `show_requests` is true, so the turn runs. Standard error gets a block that starts with `--- model request 1 ---`, and standard output still gets the greeting.

A fourth argument that is anything else, for example `--show`, must stay an error. `show_requests` is true only when `argc` is 4 and the last argument matches exactly, so `--show` still leads to the usage text and status 2. The same holds for one argument or for five. The option is accepted only in the last position, which keeps `argv[1]` and `argv[2]` meaning what they mean now. The usage text itself changes, since it now names the option.

The counter is a plain `int` in `CannedModel`. One provider is made per turn and it holds one model, so the numbers start at 1 and run across all the requests of that turn. `main` calls `io.run()` from a single thread, so the counter probably needs no synchronisation. A host that ran the same model from several threads would have to revisit that.

A test should pin down that the two-argument run prints the greeting on standard output and no `--- model request` line on standard error. With `--show-requests`, standard output should be identical, while standard error should contain the header for request 1 and some phrase from the client's own instructions. That phrase is the check that the fixed greeting cannot give. A run with an unknown fourth argument should return 2. I would not fix the total number of requests, because it probably depends on which guardrails the client configures.

@@ -2,7 +2,11 @@
 // turn on the host's io_context. The model is a canned one that answers without a
 // network peer, so the host runs offline with a clean environment.
 //
-//   consumer_host <templates-root> <client>
+//   consumer_host <templates-root> <client> [--show-requests]
+//
+// Standard output gets the reply alone. With --show-requests, standard error also gets
+// every request the model receives, so that a run shows what the client's YAML folder
+// turned into: the instructions, the messages and the number of tools and handoffs.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <vendrask/network.hpp>
@@ -23,11 +27,26 @@
 
 namespace rt = vendrask::runtime;
 
+// Writes one model request as text; the instructions come last, as they may be long.
+void print_request(std::ostream& out, int number, const rt::ModelRequest& request) {
+    out << "--- model request " << number << " ---\n"
+        << "output: " << (request.output_type ? request.output_type->name() : "text") << "\n"
+        << "tools: " << request.tools.size() << "\n"
+        << "handoffs: " << request.handoffs.size() << "\n"
+        << "input: " << request.input << "\n"
+        << "instructions:\n"
+        << (request.system_instructions ? *request.system_instructions : "(none)") << "\n";
+}
+
 // Replies with a fixed greeting; to a structured-output request (the scope guardrail's
-// checker) with an "in scope" verdict.
+// checker) with an "in scope" verdict. Each request is first written to `requests_out`
+// (null: not written).
 class CannedModel : public rt::Model {
 public:
+    explicit CannedModel(std::ostream* requests_out) : requests_out_(requests_out) {}
+
     boost::asio::awaitable<rt::ModelResponse> get_response(rt::ModelRequest request) override {
+        if (requests_out_) print_request(*requests_out_, ++request_count_, request);
         rt::ModelResponse response;
         if (request.output_type) {
             response.content = R"({"is_in_scope": true, "reasoning": "saudação"})";
@@ -36,19 +55,27 @@
         }
         co_return response;
     }
+
+private:
+    std::ostream* requests_out_;
+    int request_count_ = 0;
 };
 
 class CannedProvider : public rt::ModelProvider {
 public:
+    explicit CannedProvider(std::ostream* requests_out)
+        : model_(std::make_shared<CannedModel>(requests_out)) {}
+
     std::shared_ptr<rt::Model> get_model(std::optional<std::string>) override { return model_; }
 
 private:
-    std::shared_ptr<rt::Model> model_ = std::make_shared<CannedModel>();
+    std::shared_ptr<rt::Model> model_;
 };
 
-boost::asio::awaitable<std::string> one_turn(std::shared_ptr<vendrask::network::AgentNetwork> net) {
+boost::asio::awaitable<std::string> one_turn(std::shared_ptr<vendrask::network::AgentNetwork> net,
+                                             std::ostream* requests_out) {
     vendrask::network::NetworkRunOptions options{
-        .run_config = rt::RunConfig{.model_provider = std::make_shared<CannedProvider>()}};
+        .run_config = rt::RunConfig{.model_provider = std::make_shared<CannedProvider>(requests_out)}};
     vendrask::core::Json messages = vendrask::core::Json::array(
         {vendrask::core::Json{{"role", "user"}, {"content", "Olá"}}});
     co_return co_await net->run(std::move(messages), std::move(options));
@@ -57,15 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: consumer_host <templates-root> <client>\n";
+    const bool show_requests = argc == 4 && std::string(argv[3]) == "--show-requests";
+    if (argc != 3 && !show_requests) {
+        std::cerr << "usage: consumer_host <templates-root> <client> [--show-requests]\n";
         return 2;
     }
     try {
         vendrask::utils::journix::configure_logging();
         auto net = vendrask::network::create_standard_network({.templates_root = argv[1], .client = argv[2]});
         boost::asio::io_context io;
-        auto reply = boost::asio::co_spawn(io, one_turn(net), boost::asio::use_future);
+        std::ostream* requests_out = show_requests ? &std::cerr : nullptr;
+        auto reply = boost::asio::co_spawn(io, one_turn(net, requests_out), boost::asio::use_future);
         io.run();
         std::cout << reply.get() << "\n";
         return 0;
